An automatically coloured SVG point symbol without a class colour takes its colour from the first element of its drawing, even when that element shows nothing. Many icons begin with a transparent bounding box, so the whole symbol can come out black or white instead of the colour the icon is visibly drawn in. The symbol should take the colour of the first element that leaves a visible mark, ignoring hidden elements, fully transparent fills and strokes, and strokes without width. Drawings with no visible mark, class colours and the entity's own opacity should behave as they do today.

In pointSymbolColor, an automatic, monochrome symbol first looks for a class override. Without one, and when the symbol has an svgVector, the function expands the drawing into leaves and takes the very first leaf. It returns that leaf's fill if the optional holds a value, and its stroke otherwise, with the alpha replaced by entity.style.stroke.alpha. Nothing there asks whether the chosen paint can be seen.

That matters because the leaf's own alpha is discarded. A fill of alpha 0 is still a present optional, so it wins over a visible stroke, and its red, green and blue are then returned with the entity's opacity. The stroke has the same problem: a transparent or zero-width stroke on an unfilled leaf supplies the colour just as well as a real one. In addition, leafEntities includes hidden entities, so a hidden leaf can also decide the colour. An invisible element therefore becomes the source of a very visible colour.

Here is a typical icon. Its first leaf is a bounding rectangle with no fill and a stroke of {0, 0, 0, 0}, its second leaf is filled with {0.8, 0.1, 0.1, 1}, and the entity's stroke alpha is 0.5. The present lines return {0, 0, 0, 0.5}, so the symbol is given a half-transparent black. The colour I want is {0.8, 0.1, 0.1, 0.5}. A single leaf can go wrong too: with a fill of {1, 1, 1, 0}, a stroke of {0, 0.4, 0.8, 1}, a lineWidth of 2 and an entity alpha of 1, the present result is opaque white, while the drawing is plainly blue. The new result is {0, 0.4, 0.8, 1}.

I separate the question into two small file-local functions. paintedColor answers what one style visibly paints with: its fill if the alpha is above 0, else its stroke if both the lineWidth and the stroke alpha are above 0, else nothing. symbolOwnColor walks the visible leaves in drawing order and returns the first such colour. The preference for fill over stroke within one leaf stays, so a drawing whose first leaf has a visible fill and is not hidden gives the same result as before.

For hidden elements I use PlmEntity::visibleLeafEntities rather than testing hidden() on each leaf of the full expansion. A leaf inside a hidden group need not carry the flag itself, so a test on the leaf alone would miss it. The library function already drops a hidden entity or group as a whole, and it works on the same entity list.

Some drawings have no visible mark at all, for example a single leaf with a transparent fill and a transparent stroke. I could fall through to the entity's stroke colour there, but that would change a result that nobody asks to change, and no choice is clearly better for a symbol that paints nothing. I therefore keep the old rule as a fallback: the first leaf of the full expansion, its fill if present, else its stroke. A drawing without any leaves still yields no colour of its own, so the code after the SVG branch handles it as it does now.

I also considered returning the leaf's own alpha, or multiplying it into the result, which would make the transparent bounding box transparent instead of black. That would be wrong for the symbol as a whole, because one colour stands for all of its parts, and the icon would then vanish. The alpha has to keep coming from the entity's stroke, and the fault lies in which leaf is asked. The override branch sits before this code and returns first, so class colours are untouched.

How often the fault shows depends on PlmPointSymbol::isMonochrome, which guards this branch. If it counts an invisible paint as a second colour, some of these icons never get this far and keep the entity's stroke colour. It probably disregards at least fully transparent paint, but that still has to be checked. The fix is sound either way, since a single leaf with a transparent fill and a visible stroke raises the same question. Both the canvas drawing and the SVG export ask pointSymbolColor for their colour, so they stay in agreement.

Tests should pin down the two inputs above, with the alpha taken from the entity. They should also cover a first leaf that is hidden, one inside a hidden group, and one whose opaque stroke has lineWidth 0, each followed by a visible leaf of another colour, provided that isMonochrome accepts the drawing. One more case should hold the fallback: a drawing whose paint is entirely transparent still returns the first leaf's fill components with the entity's alpha. The cost is modest, because the usual case still performs one expansion of the leaves and stops at the first visible paint, and only a drawing without a visible mark is expanded twice.

@@ -2,12 +2,14 @@
  * Builds view-space vector paths from map geometry through CanvasPathBuilder and the map-to-view
  * transform, and supplies the size, cached shape and colour of each entity's point mark.
  * pointShape fills the pointShapes cache by entity id, and pointSymbolColor reads fillOverrides
- * and the symbol's own SVG entities.
+ * and the colour of the first of the symbol's SVG entities that leaves a visible mark.
  */
 #include "canvas/VectorCanvas.h"
 
 #include "canvas/CanvasPathBuilder.h"
 #include "canvas/ProportionalShape.h"
+
+#include <optional>
 
 PlmVectorPath VectorCanvas::path(const PlmGeometry& geometry, const QMap<QString, QString>& attributes) const
 {
@@ -60,6 +62,37 @@
     return shape;
 }
 
+namespace {
+
+// The colour a style visibly paints with: its fill unless that is fully transparent, else its
+// stroke when the line has a width and is not fully transparent; none when neither shows.
+std::optional<PlmColor> paintedColor(const PlmStyle& style)
+{
+    if (style.fill && style.fill->alpha > 0)
+        return style.fill;
+    if (style.lineWidth > 0 && style.stroke.alpha > 0)
+        return style.stroke;
+    return std::nullopt;
+}
+
+// The colour of a symbol's drawing: that of its first leaf with a visible mark, so that a
+// transparent bounding box or a hidden shape does not decide it. A drawing without any visible
+// mark gives its first leaf's fill, else stroke; one without leaves gives none.
+std::optional<PlmColor> symbolOwnColor(const PlmEntityList& entities)
+{
+    for (const PlmEntity& leaf : PlmEntity::visibleLeafEntities(entities)) {
+        if (const std::optional<PlmColor> color = paintedColor(leaf.style))
+            return color;
+    }
+    const PlmEntityList leaves = PlmEntity::leafEntities(entities);
+    if (leaves.isEmpty())
+        return std::nullopt;
+    const PlmStyle& first = leaves.first().style;
+    return first.fill ? *first.fill : first.stroke;
+}
+
+} // namespace
+
 PlmColor VectorCanvas::pointSymbolColor(const PlmEntity& entity, const QString* classID) const
 {
     if (entity.pointSymbol) {
@@ -72,14 +105,10 @@
             if (auto it = fillOverrides.constFind(classID ? *classID : entity.id); it != fillOverrides.constEnd())
                 return PlmColor{it->red, it->green, it->blue, it->alpha * entity.style.stroke.alpha};
             if (symbol.svgVector) {
-                const PlmEntityList leaves = PlmEntity::leafEntities(symbol.svgVector->entities);
-                if (!leaves.isEmpty()) {
-                    const PlmStyle& first = leaves.first().style;
-                    // The first leaf's fill wins over its stroke, and the alpha comes from the
-                    // entity's stroke.
-                    const PlmColor c = first.fill ? *first.fill : first.stroke;
-                    return PlmColor{c.red, c.green, c.blue, entity.style.stroke.alpha};
-                }
+                // The drawing gives red, green and blue only: its own alpha is dropped, and the
+                // entity's stroke alpha is used instead.
+                if (const std::optional<PlmColor> own = symbolOwnColor(symbol.svgVector->entities))
+                    return PlmColor{own->red, own->green, own->blue, entity.style.stroke.alpha};
             }
         }
     }
